The font tests do far more work than their checks need. The distinct-glyph test runs a separate assertion, with its own glyphFor call, for every pair of printable characters, so its cost grows with the square of the character count. The check that letters and digits keep column 7 free asserts once per row of each glyph. Make these two checks cheaper: the work for distinctness should grow in step with the number of characters. Both must still fail for the same fonts as today, and a repeated shape must still be reported with both characters.

The expensive part is EveryGlyphIsDistinctAndOnlySpaceIsBlank. Its outer loop takes the 95 characters from 32 to 126, and its inner loop compares each one with every later character. That makes 95 times 94 divided by 2, or 4465, EXPECT_NE assertions, each with a fresh glyphFor call. For 'A' alone, code 65, the inner loop runs from 66 to 126 and performs 61 comparisons. The loop already avoids comparing a pair twice, so the remaining cost comes from the pairwise approach itself.

The column check in CursorGaugeAndLetterSpacing has a smaller version of the same problem. For each of the 62 letters and digits it walks the eight rows and asserts that row & 1 is 0, which makes 496 assertions for 62 questions. None of this is slow in absolute terms, and I have no timing to quote. Still, these are the busiest loops among the font checks I am changing, and the work can go without weakening what they verify.

A Glyph is an array of eight std::uint8_t values, so it fits exactly into a std::uint64_t. I shift the rows in one after another, which puts row 0 in the top byte and row 7 in the lowest. No bits are lost, so two glyphs are equal exactly when their packed numbers are equal, and a glyph is blank exactly when its number is 0. I build the number with shifts rather than copying the bytes, so that its layout does not depend on the machine's byte order. The blank helper can then use the same function and keep its meaning.

For distinctness, I keep an std::unordered_map from the packed number to the first character that had it. Each character costs one glyphFor call, one packing and one try_emplace. If the insertion does not take place, the shape has been seen before, and the entry that is already there supplies the other character for the message. Sorting the numbers and comparing neighbours would also avoid the pairs, but I would have to carry the characters along through the sort to name them. A plain set would find the repeat but could not say which earlier character it belongs to. The standard hash for std::uint64_t works directly, whereas using Glyph as the key would need a hash of its own.

Suppose 'O' and '0' had the same eight rows. Today the outer loop reaches '0' first, and the inner loop fails at 'O' with "0 and O". With the map, '0' is stored, the insertion for 'O' is refused, and the message is again "0 and O". The results differ in number only when three or more characters share a shape. Three identical glyphs give three failing pairs today and will give two failures, one for each later character against the first. The test fails either way, and every character involved is still named.

For column 7, I mask the packed glyph with a constant that has bit 0 set in each byte. Take a letter whose only offending row is row 2, with the value 0x01. Today that row's assertion fails because 1 is not 0. Under the mask, row 2 occupies bits 40 to 47, so the result is 2 to the power 40, and the single assertion fails as well. A row of 0x7E leaves bit 0 clear and passes in both versions. A glyph with two offending rows will report one failure instead of two, but the printed value holds a bit for each of those rows.

The blank check keeps its condition: the packed number must be 0 for the space and for no other character in the range. I reuse the number computed for the map there, so each glyph is packed once in that loop. The row 7 check just above the column check is already a single assertion per character, so I leave it alone.

The new code needs <cstdint> and <unordered_map>. The opening comment says that the glyph tests look at row bytes directly, which will be only partly true, so I reword it. No new test case is needed, because both properties stay pinned by the tests that hold them now, and a font that satisfies the present assertions satisfies the new ones too.

@@ -1,14 +1,16 @@
 /*
  * Checks the colour table against picked entries and the glyphs for printable ASCII against the
  * rules that text drawing leans on: distinct shapes, free edges between letters, and bars that
- * join. The glyph tests look at row bytes directly through glyphFor, with blank telling an empty
- * glyph from a drawn one. The last test goes through a Screen instead, printing a string and
+ * join. The glyph tests look at row bytes through glyphFor, singly or packed into one number for
+ * checks on a whole glyph. The last test goes through a Screen instead, printing a string and
  * reading its row back in each mode.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "platform/screen/font.hpp"
 #include "platform/screen/palette.hpp"
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The eight rows of a glyph as one number, row 0 in the top byte: equal numbers mean equal
+// glyphs, so one comparison stands for eight.
+std::uint64_t packed(const Glyph& glyph) {
+    std::uint64_t bits = 0;
+    for (auto row : glyph)
+        bits = (bits << 8) | row;
+    return bits;
+}
+
+// Bit 0 of every row in a packed glyph: column 7, the rightmost.
+constexpr std::uint64_t RightColumn = 0x0101010101010101;
+
 bool blank(const Glyph& glyph) {
-    for (auto row : glyph)
-        if (row != 0)
-            return false;
-    return true;
+    return packed(glyph) == 0;
 }
 
 } // namespace
@@ -50,12 +61,14 @@
 }
 
 TEST(Font, EveryGlyphIsDistinctAndOnlySpaceIsBlank) {
-    for (int a = 32; a <= 126; ++a) {
-        const Glyph& glyph = glyphFor(static_cast<char>(a));
-        EXPECT_EQ(blank(glyph), a == ' ') << char(a);
-        // Starting at a + 1 compares each pair once and never a glyph with itself.
-        for (int b = a + 1; b <= 126; ++b)
-            EXPECT_NE(glyph, glyphFor(static_cast<char>(b))) << char(a) << " and " << char(b);
+    // The first character seen with each shape: one lookup per glyph finds a repeat, where
+    // comparing every pair would take thousands of assertions.
+    std::unordered_map<std::uint64_t, char> firstWith;
+    for (int c = 32; c <= 126; ++c) {
+        const std::uint64_t bits = packed(glyphFor(static_cast<char>(c)));
+        EXPECT_EQ(bits == 0, c == ' ') << char(c);
+        const auto [first, isNew] = firstWith.try_emplace(bits, static_cast<char>(c));
+        EXPECT_TRUE(isNew) << first->second << " and " << char(c) << " look the same";
     }
 }
 
@@ -78,8 +91,8 @@
             EXPECT_EQ(glyph[7], 0) << char(c) << " keeps row 7 free";
         }
         if (std::isalnum(c)) {
-            for (auto row : glyph)
-                EXPECT_EQ(row & 1, 0) << char(c) << " keeps column 7 free";
+            // All eight rows at once; a bit left in the result marks a row that touches the edge.
+            EXPECT_EQ(packed(glyph) & RightColumn, 0u) << char(c) << " keeps column 7 free";
         }
     }
 }
